In the photo grid, key presses that have nothing to do with sorting still collect the paths of the ticked pictures, and a lookup with no ticks asks for that list too. Avoid this needless work so held keys stay cheap in large folders; what each key does must not change.

In gridKey, the default branch evaluates gridTargets() as an argument of sortKey, so the path list exists before anyone knows whether the key is a category key. gridTargets in turn calls GetCheckedPaths() unconditionally and only then tests whether the result is empty. A plain letter or a bare Shift press therefore pays for the whole list, and auto-repeat pays for it again on every repeated press. GetCheckedPaths() returns the paths in ticking order, so its cost grows at least with the number of ticks, and it probably also depends on the number of rows.

The key test needs only the event, so I ask categoryKey first and return false for a negative digit. sortKey decodes the key again for a real category key, but that is a few integer comparisons. Handing sortKey something that produces the paths on demand would avoid the second decoding, but it would change a signature declared in the header for almost no gain. For the lookup itself, the picture model already exposes tickedCount(), so gridTargets can skip GetCheckedPaths() when that count is zero. I keep the isEmpty() test inside the new condition, so an empty list still falls through to the current picture.

Take 5000 ticked pictures and the key B. At present a list of 5000 paths is built, sortKey finds no category key, and the result is false. With the early test the result is still false and no list is built. With no ticks and the key 3, GetCheckedPaths() is called today only to return an empty list; afterwards the count of 0 leads straight to PathAt for the current row, and the same single path reaches sortKey.

A category key with neither a tick nor a current picture must still go to sortKey with an empty list, because sortKey decides whether that key is consumed. The second shortcut relies on tickedCount() agreeing with the ticked rows, including after rows are removed, which still has to be checked in the model. Tests should pin down that a letter is passed on without any request, that 3 acts on the ticked pictures when there are some, and that it acts on the current one after the ticks are cleared.

@@ -212,10 +212,15 @@
     case Qt::Key_Enter:
         m_grid->onShowImageView();
         return true;
-    default:
+    default: {
         // Any other key is tried as a category key on the ticked or current pictures. A key that
-        // is not a category key is passed on.
+        // is not a category key is passed on before the pictures' paths are collected: with many
+        // ticks that list is long, and a held key would build it again on every repeat.
+        bool taking = false;
+        if (categoryKey(event, &taking) < 0)
+            return false;
         return sortKey(event, gridTargets());
+    }
     }
 }
 
@@ -283,10 +288,13 @@
 
 QStringList QCullingKeys::gridTargets() const
 {
-    // Ticked pictures take priority over the current one.
-    const QStringList ticked = m_grid->GetCheckedPaths();
-    if (!ticked.isEmpty())
-        return ticked;
+    // Ticked pictures take priority over the current one. The model knows their number, so their
+    // paths are only collected when there are any.
+    if (m_grid->pictureModel()->tickedCount() > 0) {
+        const QStringList ticked = m_grid->GetCheckedPaths();
+        if (!ticked.isEmpty())
+            return ticked;
+    }
     const QString current = m_grid->PathAt(m_grid->GetCurrentRow());
     // An empty current path yields an empty list, so callers emit nothing.
     if (current.isEmpty())
